The numbering tests leave gaps on the route description screen. Of the preview's five markers only the third has its icon checked, and no preview marker has its title or its stop checked. A stop repeated across the cards would pass, and no route there is long enough for a two-digit number or short enough to have no middle stop. Please check every preview marker as strictly as those on the map screen, check the order of the cards, and cover routes of two and twelve stops. Numbers should also be visibly distinct, including the second and fourth pins in the map picture. Keep the existing guarantees.

The rule these tests protect is simple: the stop at index i shows the number i + 1. The map screen's test is strict about it. For five markers it compares the icon with a freshly requested `Marker::markerImage`, compares the title with a literal, and checks that `userData` holds the very stop object of `map->responseRoute->route`.

The description screen's test is looser, although the comment at the top of the tests promises that its cards and preview markers show the same numbers and colours. For the preview it asserts that there are five markers and then compares one icon, that of `markers[2]`. If the preview labelled its fifth pin "4", or gave the first pin the middle colour, the test would still pass. Titles and `userData` are not looked at there.

The card loop has a quieter hole. It asks `stopOfRow` which stop a row shows and expects the badge to be that stop's index plus one, then counts the cards. Suppose `stopOfRow` answered 0 for all five rows and every card wore badge 1 in the first colour. Each comparison would hold, the count would be 5, and the test would pass with four stops missing from the list.

The other gap is the size of the route. With five stops every number is a single digit, so nothing on this screen exercises "10", "11" or "12". Two-digit numbers are where a label that is cut to one character would show. At the other end, five stops always include middle ones, so a route in which the last stop directly follows the first is not covered either.

I want the strict marker checks in one place, so I move the map test's loop into a function, `expectNumberedMarkers`, that takes the markers, the stops and the expected titles. The map test and the preview then go through the same comparisons. Copying the loop into the description test would also work, but two copies would invite the very drift that left the preview with one checked icon. The expected titles stay literals written out by each test, because deriving them from the stops would repeat the formatting rule under test, including the bare "3" for the stop without a title.

For the description screen, the body of the existing test is already the right scenario: a kept `DBRoute` with its own path, pushed on the profile stack. I turn that body into a member function of the fixture, `expectNumberedDescription`, which takes the stops and the titles, and let three short tests call it. It has to be a member because it uses `tabs`, `profileStack` and `services`. It returns void, so the fatal assertions inside it remain legal.

The order check is one line in the card loop: the stop of the current card must equal the number of cards already seen. It sits after the `continue` for rows that show no stop, so a leg row between two cards does not disturb it. With the repeated-stop example above, the first row passes with 0 against 0, and the second row fails with 0 against 1. The check on the total stays, now against the number of titles, so a list that ends early is caught as well.

Comparing an icon with `markerImage` for the same colour and label has one limit: both sides come from the same drawing code. If that code painted "10" and "11" alike, the comparison would still hold. So I also take each marker's `pixmap(2)` as an image and require that it differs from that of every earlier marker. Pins of different colours differ anyway; the check matters for the red ones, which have nothing but their number to tell them apart.

I prefer the pixmap to a crop of a painted map for this purpose. A crop includes the ground around the pin, parts of neighbouring pins and the effect of fractional positions, so two crops can differ although the numbers do not. The pixmap holds the icon alone. The picture test on the map screen keeps its own job, which is to show that white digits reach the painted map, and I leave its thresholds alone.

That picture test does have a small omission of its own. Its comment says that the three red heads differ, but it compares the second with the third and the third with the fourth. Heads showing 2, 3 and 2 would satisfy both comparisons. Adding the comparison of `heads[1]` with `heads[3]` makes the assertions match the comment.

For the long route I take twelve stops, titled "Place A" to "Place L". The letters matter, because any digit in a marker's title then belongs to the number. At index 9 the expected badge is 10, the expected title is "10. Place J", and the expected icon is the middle colour with "10". Index 11 gives "12. Place L" in the last colour. A label cut to its first character would give "1" for index 9, and both the icon and the title comparison would fail there. Today's five stops end at "5. Palace", so the same fault goes unnoticed.

For the short route I take two stops. `stopColor(0, 2)` is the first colour, and `stopColor(1, 2)` is the last colour because index + 1 equals the count, so no pin is red. I state that for the last stop explicitly, and for the long route I state that index 10 still has the middle colour while index 11 has the last one. I leave out a single stop: its marker is described as first and last at once, and that deserves its own decision, not a side remark in these tests.

I run the long and short routes on the description screen, not on the map screen. The kept route carries its own path, so no stub answer is needed and nothing depends on how the route server treats a longer list. Both screens probably create their markers through `addRouteMarkers`, so the preview should exercise the same numbering code. The `any_cast` in the shared function relies on that too: the preview's `userData` has to hold a `std::shared_ptr<PlaceRoute>`, which is what that function's description says a marker refers to.

No existing check gets weaker. The lone comparison of `markers[2]` with the middle colour and "3" is exactly what the shared function performs at index 2 of five, since `stopColor(2, 5)` is the middle colour. The assertion on five markers stays in the map test itself, because that test indexes `markers[3]` afterwards and must not get that far with fewer. The introductory comment needs a sentence about the two extra routes, and the remark about no answers being queued should no longer speak of a single test.

@@ -19,7 +19,8 @@
 // i + 1. On the map screen, where the route is drawn from stubbed answers, the markers' icons and
 // titles are compared with expected ones, and a picture of the map is searched for white digits.
 // The description screen gets a kept route directly, and its cards and preview markers must show
-// the same numbers and colours.
+// the same numbers and colours. That screen also gets a route of two stops, which has no middle
+// stop, and one of twelve, whose last three numbers have two digits.
 const std::string path = pathThrough({{43.7300, 7.4100}, {43.7350, 7.4200}, {43.7400, 7.4300}});
 
 std::vector<std::shared_ptr<PlaceRoute>> fiveStops() {
@@ -27,6 +28,41 @@
     // without a dot after it.
     return {cityStop("Casino", 43.731, 7.411), cityStop("Opera", 43.732, 7.413), cityStop("", 43.733, 7.415),
             cityStop("Harbour", 43.734, 7.417), cityStop("Palace", 43.735, 7.419)};
+}
+
+// "Place A" to "Place L": the titles hold no digits, so any digit in a marker's title belongs to
+// the stop's number.
+std::vector<std::shared_ptr<PlaceRoute>> twelveStops() {
+    std::vector<std::shared_ptr<PlaceRoute>> stops;
+    for (int i = 0; i < 12; ++i) {
+        const std::string title = std::string("Place ") + static_cast<char>('A' + i);
+        stops.push_back(cityStop(title, 43.731 + i * 0.0005, 7.411 + i * 0.001));
+    }
+    return stops;
+}
+
+// Checks that there is one marker per stop, in order, each with its number on its colour, the
+// expected title and the stop itself, and that no two of them look alike.
+void expectNumberedMarkers(const std::vector<std::shared_ptr<Marker>>& markers,
+                           const std::vector<std::shared_ptr<PlaceRoute>>& stops,
+                           const std::vector<std::string>& titles) {
+    ASSERT_EQ(stops.size(), titles.size());
+    ASSERT_EQ(markers.size(), titles.size());
+    std::vector<QImage> drawn;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Drawing the expected icon anew checks the colour and the digits in one comparison.
+        EXPECT_EQ(markers[i]->icon, Marker::markerImage(routeStyle::stopColor(i, titles.size()),
+                                                        QString::number(static_cast<int>(i) + 1)));
+        EXPECT_EQ(markers[i]->title, titles[i]);
+        // Compares pointers: the marker must carry the very stop object of the drawn route.
+        // any_cast throws if the user data holds another type.
+        EXPECT_EQ(std::any_cast<std::shared_ptr<PlaceRoute>>(markers[i]->userData), stops[i]);
+        // The middle stops share one colour, so only their numbers can make them differ.
+        const QImage picture = markers[i]->pixmap(2).toImage();
+        for (const QImage& earlier : drawn) EXPECT_NE(picture, earlier);
+        drawn.push_back(picture);
+    }
 }
 
 class NumberedStopsTest : public RouteScreenTest {
@@ -42,23 +78,19 @@
         mapView().setHidden(false);
         drainEvents();
     }
+
+    // Opens a kept route of these stops in the description screen and checks the numbers on its
+    // cards and on its preview's markers, whose titles must be `titles`.
+    void expectNumberedDescription(const std::vector<std::shared_ptr<PlaceRoute>>& stops,
+                                   const std::vector<std::string>& titles);
 };
 
 TEST_F(NumberedStopsTest, MarkersCarryTheirNumberOnTheirColourAndInTheirTitle) {
     build(fiveStops());
     const auto& markers = mapView().markers();
     ASSERT_EQ(markers.size(), 5U);
-    const std::vector<std::string> titles{"1. Casino", "2. Opera", "3", "4. Harbour", "5. Palace"};
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Drawing the expected icon anew checks the colour and the digits in one comparison.
-        EXPECT_EQ(markers[i]->icon,
-                  Marker::markerImage(routeStyle::stopColor(i, 5), QString::number(static_cast<int>(i) + 1)));
-        EXPECT_EQ(markers[i]->title, titles[i]);
-        // Compares pointers: the marker must carry the very stop object of the drawn route.
-        // any_cast throws if the user data holds another type.
-        EXPECT_EQ(std::any_cast<std::shared_ptr<PlaceRoute>>(markers[i]->userData), map->responseRoute->route[i]);
-    }
+    expectNumberedMarkers(markers, map->responseRoute->route,
+                          {"1. Casino", "2. Opera", "3", "4. Harbour", "5. Palace"});
     EXPECT_EQ(routeStyle::stopColor(0, 5), routeStyle::firstStopColor());
     EXPECT_EQ(routeStyle::stopColor(2, 5), routeStyle::middleStopColor());
     EXPECT_EQ(routeStyle::stopColor(4, 5), routeStyle::lastStopColor());
@@ -127,12 +159,14 @@
     // The three red ones differ only by their numbers, and they do differ.
     EXPECT_NE(heads[1], heads[2]);
     EXPECT_NE(heads[2], heads[3]);
-}
-
-TEST_F(NumberedStopsTest, TheDescriptionsCardsCarryTheSameNumbers) {
+    EXPECT_NE(heads[1], heads[3]);
+}
+
+void NumberedStopsTest::expectNumberedDescription(const std::vector<std::shared_ptr<PlaceRoute>>& stops,
+                                                  const std::vector<std::string>& titles) {
     auto kept = std::make_shared<DBRoute>();
-    kept->route = fiveStops();
-    // No answers are queued in this test: the kept route brings its own line.
+    kept->route = stops;
+    // No answers are queued for this screen: the kept route brings its own line.
     kept->polylinePoints = path;
     auto* screen = new RouteDescriptionViewController(services);
     screen->route = kept;
@@ -146,6 +180,8 @@
         // Rows that stand for no stop are passed over. The count of cards after the loop makes
         // sure that not all rows were.
         if (!stop) continue;
+        // The cards follow the order of the stops, with none repeated or left out.
+        EXPECT_EQ(static_cast<int>(*stop), cards);
         // Asks the screen for the cell instead of the table, so rows outside the visible area are
         // checked as well.
         auto cell = screen->cellForRowAtIndexPath(table, {0, row});
@@ -153,17 +189,35 @@
         const auto* badge = cell->findChild<StopNumberBadge*>();
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->number(), static_cast<int>(*stop) + 1);
-        EXPECT_EQ(badge->color(), routeStyle::stopColor(*stop, 5));
+        EXPECT_EQ(badge->color(), routeStyle::stopColor(*stop, titles.size()));
         ++cards;
     }
-    EXPECT_EQ(cards, 5);
+    EXPECT_EQ(cards, static_cast<int>(titles.size()));
     // The preview's markers carry the same numbers.
     auto* preview = screen->mapView.data();
     ASSERT_NE(preview, nullptr);
-    const std::vector<std::shared_ptr<Marker>> markers = preview->markers();
-    ASSERT_EQ(markers.size(), 5U);
+    expectNumberedMarkers(preview->markers(), stops, titles);
+}
+
+TEST_F(NumberedStopsTest, TheDescriptionsCardsCarryTheSameNumbers) {
     // The third stop is the one without a title, and its number must show all the same.
-    EXPECT_EQ(markers[2]->icon, Marker::markerImage(routeStyle::middleStopColor(), "3"));
+    expectNumberedDescription(fiveStops(), {"1. Casino", "2. Opera", "3", "4. Harbour", "5. Palace"});
+}
+
+TEST_F(NumberedStopsTest, ADescriptionOfTwoStopsHasNoMiddleStop) {
+    expectNumberedDescription({cityStop("Casino", 43.731, 7.411), cityStop("Palace", 43.735, 7.419)},
+                              {"1. Casino", "2. Palace"});
+    EXPECT_EQ(routeStyle::stopColor(1, 2), routeStyle::lastStopColor());
+}
+
+TEST_F(NumberedStopsTest, NumbersOfTwoDigitsShowWholeInTheDescription) {
+    // A number cut to its first digit would make the last three stops read like the first.
+    expectNumberedDescription(twelveStops(),
+                              {"1. Place A", "2. Place B", "3. Place C", "4. Place D", "5. Place E", "6. Place F",
+                               "7. Place G", "8. Place H", "9. Place I", "10. Place J", "11. Place K",
+                               "12. Place L"});
+    EXPECT_EQ(routeStyle::stopColor(10, 12), routeStyle::middleStopColor());
+    EXPECT_EQ(routeStyle::stopColor(11, 12), routeStyle::lastStopColor());
 }
 
 }  // namespace
